The BBU properties editor should store only answers that make sense and report truthfully what happened. Today the learn delay and auto learn mode accept text that is not a number and values outside their range. A current delay above a week traps the operator at the delay question. It should become 0 unasked, as a full week does. The weekday and hour questions repeat without saying why. If scheduling fails, nothing should be written, the operator should be told so, and the status returned. A rejected write must not be followed by the scheduled time and the success line.

I start with how the two typed answers become stored values. `SetBBUProperties` reads a line with `CheckENTER`, passes it to `atoi` and casts the result to `U8`. `atoi` cannot report bad input: it returns 0 for text without a number and ignores anything after the digits. The cast then discards the high bits. So the operator's answer and the byte written to the controller can differ, and nothing on the screen says so.

The delay question shows this best. With a current delay of 0, typing 300 gives `static_cast<U8>(300)`, which is 44. The check sees 0 + 44, which is within the week, and 44 hours are stored. Typing -200 becomes 56 and passes in the same way. With the new lines, 300 is compared as a `long` against the 168 hours that are left, so the existing "exceed 168 hours" message appears and the question returns. The answer -200 gets a message asking for a whole number of hours, 0 or more.

The mode question has no check at all, although its own text offers just 0, 1 and 2. Typing 7 stores 7. Typing 256 is worse, because the stored byte is 0, which is auto mode, while the local `mode` is still 256, so `mode == 0` fails and the next learn cycle is not scheduled. Typing a word gives 0, which selects auto mode and starts scheduling although nobody asked for that. Under the new lines all three answers are refused with a message that names the allowed values, and the question is asked again.

There is also a dead end in the delay loop. The question is skipped when the current delay equals `KV_BBU_MAX_LEARN_DELAY_HOURS`, but not when it is larger. If the controller returns 200, the sum is at least 200 whatever is typed, so the loop can never break. I treat a value above the limit like the limit itself: no question, and the delay becomes 0. That extends the rule the code already has for a full week, so it needs no new policy.

I want the parsing in one place, since both questions need the same rule. `ParseAnswer` uses `strtol`, requires at least one digit, and allows only white space after the number. I allow trailing white space because I have not confirmed whether `CheckENTER` leaves a line end in the buffer, and a strict comparison would then refuse every answer. An overflowing number needs no `errno` test: `strtol` returns the largest or smallest `long`, and both fall outside the ranges that the two callers check.

I considered moving both questions to `ReadIntLine` through `AskUntil`, which the weekday and hour already use. It does not fit, because its declaration says that it skips blank lines, while Enter alone has a meaning here. At the mode question, Enter keeps the mode as read and goes on to scheduling. At the delay question, Enter asks again, and the existing comment states that on purpose. `CheckENTER` is what tells the two cases apart, so I keep it and replace only the interpretation of the text.

The limit on the delay keeps its meaning. The current delay plus the typed hours may not exceed a week, and the typed hours then replace the current delay. I compute the remaining room once and compare against it. With a current delay of 20, an answer of 148 is accepted and 149 is refused, exactly as the sum check decides today. The returned value is therefore always between 0 and 168, so the final cast to `U8` can no longer change it.

The second half of the problem is what happens after the answers. `SetBBUProperties` ignores the result of `SetAutoLearnParameters`. If the controller information or the clock cannot be read, `nextLearnTime` keeps the value read earlier, yet the record is still written and the old time is printed as "BBU Learn Scheduled at". I make the editor return that status. The function then says that the properties were not changed and returns before the write. The operator loses the other answers of that round, but a half-applied edit with a stale learn time seems worse to me.

The write itself has the same fault. On a failure, `PrintLibFailure` prints its line, and then the scheduled time and "completed successfully" follow anyway. `PrintLibFailure` returns the status that it was given, so returning its result directly fixes the output and keeps the return value. This applies in BVT mode too, because that branch joins the same send. Its fixed delay of 100 hours and the lack of prompts stay as they are.

For the weekday and the hour, the ranges are already right, but a refused answer just brings the same prompt back. The hour is the confusing case: on today's weekday, 8 is refused when it is already 10 o'clock, although 8 is a valid hour in general. I change the callable given to `AskUntil` so that it returns the reason for a refusal, or `nullptr` to accept. The check and its explanation then stay together, and neither lambda needs to print anything itself.

The set of accepted weekdays and hours does not move. The current hour on today's weekday is still accepted, since the comparison remains `t < now.tm_hour`. Whether that should be so is a question for the time calculation, and the unit tests fix several results of `NextLearnTime`, so I leave that function and its arguments alone. An unreadable answer leaves `value` at -1, so it gets the range message, which is also the right explanation for it.

I put the new helpers in an unnamed namespace directly above `SetBBUProperties`, because nothing else needs them. Splitting the questions out also leaves the menu function with a plain order: read, edit, write, report. No signature changes, so the tests that call `SetBBUProperties` and `SetAutoLearnParameters` directly still compile. For valid answers and successful commands, the prompts, their order and the closing lines are the same as before.

One thing still has to be checked: what `CheckENTER` does at the end of input. Most of the other console readers are declared to leave through `ExitApp`, and it probably does the same. If it returned an empty answer instead, the mode question would now repeat where it used to take 0. The delay loop already relies on similar behaviour, because it repeats whenever `CheckENTER` returns 1.

Tests should feed the delay question 300, -200 and a word before a valid number, and then check that only the valid number reaches the record. The mode question needs 7 and 256 followed by 1, with 1 stored and no scheduling prompts. A current delay of 200 should end without a delay question and store 0. A failing clock read should produce no `TL_SET_BBU_PROPERTIES` command and return its status. A failing write should print the failure line without "completed successfully". For the hour, an earlier hour on today's weekday should print its reason and ask again, while the current hour passes.

@@ -2,6 +2,8 @@
 // information with the available modes, properties (read, and written with
 // the scheduling of the next learn cycle) and sleep. The controller has no
 // per-BBU reference: the block's reference stays zero.
+// The properties editor stores only answers it has checked, and reports
+// success only for a record the controller accepted.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +28,14 @@
 constexpr U32 kMaxBbuModes = 256;
 // Bytes the mode list asks for per mode it expects.
 constexpr U32 kModeAllocation = 12;
+
+// The longest learn delay, as the type the typed hours are compared in.
+constexpr long kMaxLearnDelayHours = KV_BBU_MAX_LEARN_DELAY_HOURS;
+// Auto learn modes the properties editor offers: 0 auto, 1 disabled, 2 warn.
+constexpr long kAutoLearnModeAuto = 0;
+constexpr long kAutoLearnModeLast = 2;
+// Room for one answer read by CheckENTER.
+constexpr size_t kAnswerSize = 50;
 
 // Builds a library block of the BBU command type; commands without data (learn, sleep) pass
 // nullptr and 0. The status of ProcessLibCommandCall is returned unchanged, so each caller chooses
@@ -68,16 +78,19 @@
         printf("GetAvailableBBUModes : ProcessLibCommandCall failed ;  rval = 0x%X\n", rval);
 }
 
-// Asks a number until `accept` holds for it.
-template <typename Accept>
-int AskUntil(const char* prompt, Accept accept) {
-    // Loops until accept holds; there is no other way out. value starts at -1 so that, if
+// Asks a number until `refusal` has nothing against it. `refusal` returns the
+// text that tells the operator why a value is refused, or nullptr to accept it.
+template <typename Refusal>
+int AskUntil(const char* prompt, Refusal refusal) {
+    // Loops until a value is accepted; there is no other way out. value starts at -1 so that, if
     // ReadIntLine leaves it as is, the non-negative ranges the callers check reject it.
     for (;;) {
         printf("%s", prompt);
         int value = -1;
         ReadIntLine(&value);
-        if (accept(value)) return value;
+        const char* reason = refusal(value);
+        if (reason == nullptr) return value;
+        puts(reason);
     }
 }
 
@@ -157,6 +170,79 @@
     return 0;
 }
 
+namespace {
+
+// Reads a typed answer as one whole decimal number. White space around the
+// number is allowed; any other text makes the answer invalid, and `value` is
+// then left as it was.
+bool ParseAnswer(const char* text, long* value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the range
+    // checks of the callers refuse.
+    const long number = strtol(text, &end, 10);
+    if (end == text) return false;
+    if (end[strspn(end, " \t\r\n")] != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// Asks the hours to delay a learn cycle. The current delay plus the typed
+// hours may not pass a week; Enter alone asks again. A delay that already is
+// a week or more leaves no room for an answer: it is not asked and becomes 0.
+U8 AskLearnDelay(int current) {
+    if (current >= kMaxLearnDelayHours) return 0;
+    const long room = kMaxLearnDelayHours - current;
+    char line[kAnswerSize] = "";
+    for (;;) {
+        printf("%-50s : (current = %d)", "Number of hours to delay a learn cycle; not greater than 7 days", current);
+        // CheckENTER returning 1 (Enter alone) repeats the prompt, so Enter cannot keep the
+        // current delay here.
+        if (CheckENTER(line) == 1) continue;
+        long hours = 0;
+        // The range is checked before the value is cut to 8 bits, so the hours stored are always
+        // the hours typed.
+        if (!ParseAnswer(line, &hours) || hours < 0)
+            puts("\nPlease enter a whole number of hours, 0 or more.");
+        else if (hours > room)
+            puts("\nThe entered number of hours exceed 168 hours. Please try again.");
+        else
+            return static_cast<U8>(hours);
+    }
+}
+
+// Asks the auto learn mode until it is one of the offered modes, and stores
+// it. Enter alone keeps the mode as read. Returns true when the next learn
+// cycle is to be scheduled: auto mode was typed, or Enter alone.
+bool AskAutoLearnMode(KV_BBU_PROPERTIES* props) {
+    char line[kAnswerSize] = "";
+    for (;;) {
+        printf("%-50s : (current = %d)", "Please select the bbu auto learn mode(0-auto, 1-Disabled, 2-Warn)",
+               props->autoLearnMode);
+        // CheckENTER returning 0 means a value was typed.
+        if (CheckENTER(line) != 0) return true;
+        long mode = 0;
+        if (ParseAnswer(line, &mode) && mode >= kAutoLearnModeAuto && mode <= kAutoLearnModeLast) {
+            props->autoLearnMode = static_cast<U8>(mode);
+            return mode == kAutoLearnModeAuto;
+        }
+        puts("\nThe auto learn mode must be 0, 1 or 2. Please try again.");
+    }
+}
+
+// Asks for the new properties and puts them into `props`, which holds the
+// current ones. Returns 0, or the status that kept the next learn cycle from
+// being scheduled; `props` must not be written then.
+U32 EditBBUProperties(KV_BBU_PROPERTIES* props) {
+    puts("NOTE : Default current values are given alongside; Please press ENTER to retain those values");
+    // The typed hours replace the current delay rather than adding to it; the sum of the two only
+    // sets the limit.
+    props->learnDelayInterval = AskLearnDelay(props->learnDelayInterval);
+    if (!AskAutoLearnMode(props)) return 0;
+    return static_cast<U32>(SetAutoLearnParameters(props));
+}
+
+}  // namespace
+
 U32 SetBBUProperties(void) {
     KV_BBU_PROPERTIES props{};
     // The current properties are read first: they give the values shown as current and every field
@@ -169,52 +255,23 @@
         // next learn time as read.
         props.learnDelayInterval = 100;
     } else {
-        puts("NOTE : Default current values are given alongside; Please press ENTER to retain those values");
-        char line[50];
-        // The current delay plus the typed hours may not pass a week; Enter
-        // alone asks again. A delay that already is a week is not asked and
-        // becomes 0.
-        int delay = 0;
-        if (props.learnDelayInterval != KV_BBU_MAX_LEARN_DELAY_HOURS) {
-            for (;;) {
-                printf("%-50s : (current = %d)", "Number of hours to delay a learn cycle; not greater than 7 days",
-                       props.learnDelayInterval);
-                // CheckENTER returning 1 (Enter alone) repeats the prompt, so Enter cannot keep
-                // the current delay here.
-                if (CheckENTER(line) == 1) continue;
-                delay = atoi(line);
-                // The typed value is cut to 8 bits before the check, so 300 is checked, and later
-                // stored, as 44. A current delay of d accepts typed hours up to
-                // KV_BBU_MAX_LEARN_DELAY_HOURS minus d.
-                if (props.learnDelayInterval + static_cast<U8>(delay) <= KV_BBU_MAX_LEARN_DELAY_HOURS) break;
-                puts("\nThe entered number of hours exceed 168 hours. Please try again.");
-            }
+        rval = EditBBUProperties(&props);
+        if (rval != 0) {
+            // The reason is already printed. The record still holds the old learn time, so it is
+            // not written.
+            puts("SetBBUProperties : the BBU properties were not changed");
+            return rval;
         }
-        // The typed hours replace the current delay rather than adding to it; the sum above only
-        // sets the limit.
-        props.learnDelayInterval = static_cast<U8>(delay);
-
-        printf("%-50s : (current = %d)", "Please select the bbu auto learn mode(0-auto, 1-Disabled, 2-Warn)",
-               props.autoLearnMode);
-        int mode = 0;
-        // CheckENTER returning 0 means a value was typed; Enter alone keeps the auto learn mode as
-        // read and leaves mode at 0.
-        if (CheckENTER(line) == 0) {
-            mode = atoi(line);
-            props.autoLearnMode = static_cast<U8>(mode);
-        }
-        // Auto mode, or Enter alone, schedules the next learn cycle.
-        if (mode == 0) SetAutoLearnParameters(&props);
-    }
-
-    // The record is sent in BVT mode too. A failure is reported through PrintLibFailure, the
-    // scheduled time and closing lines follow either way, and the send status is returned.
+    }
+
+    // The record is sent in BVT mode too. The scheduled time and the closing line are printed only
+    // for a record the controller accepted.
     rval = SendBbuCommand(TL_SET_BBU_PROPERTIES, &props, sizeof props);
-    if (rval != 0) PrintLibFailure("SetBBUProperties", rval);
+    if (rval != 0) return PrintLibFailure("SetBBUProperties", rval);
     printf("\nBBU Learn Scheduled at - ");
     DisplayinHumanReadableFormat(props.nextLearnTime);
     printf("\nSetBBUProperties completed successfully.\n");
-    return rval;
+    return 0;
 }
 
 U32 BBUSleep(void) {
@@ -281,8 +338,9 @@
 
 int SetAutoLearnParameters(KV_BBU_PROPERTIES* props) {
     KV_CTRL_INFO info{};
-    // A failed controller-information read ends scheduling with its status; the information itself
-    // is not used here.
+    // A failed read of the controller information or of the clock ends scheduling with its status
+    // and leaves nextLearnTime as it was; SetBBUProperties then writes nothing. The information
+    // itself is not used here.
     U32 rval = GetCtrlInfoFunc(&info);
     if (rval != 0) {
         puts("Scheduling Battery Relearn not supported");
@@ -300,13 +358,20 @@
     const struct tm now = ControllerLocalTime(clock);
     int day = 0, hour = 0;
     if (!gBVTMode) {
+        // BVT mode keeps day 0 and hour 0 without asking.
         day = AskUntil("Enter the day of the week you want to schedule the Relearn (Sun-0, Mon-1, Tue-2. .) --->",
-                       [](int d) { return d >= 0 && d <= 6; });
-        hour = AskUntil("Enter the Time in 24 hour format you want to schedule the Relearn --->", [&](int t) {
-            // On today's weekday an hour before the current one is refused, but the current hour
-            // is accepted. BVT mode keeps day 0 and hour 0 without asking.
-            return t >= 0 && t <= 23 && !(day == now.tm_wday && t < now.tm_hour);
-        });
+                       [](int d) -> const char* {
+                           if (d < 0 || d > 6) return "The day must be a number from 0 (Sunday) to 6 (Saturday).";
+                           return nullptr;
+                       });
+        hour = AskUntil("Enter the Time in 24 hour format you want to schedule the Relearn --->",
+                        [&](int t) -> const char* {
+                            if (t < 0 || t > 23) return "The hour must be a number from 0 to 23.";
+                            // On today's weekday an hour before the current one is refused, but the
+                            // current hour is accepted.
+                            if (day == now.tm_wday && t < now.tm_hour) return "That hour has already passed today.";
+                            return nullptr;
+                        });
     }
     props->nextLearnTime = NextLearnTime(clock, now.tm_wday, now.tm_hour, now.tm_min, now.tm_sec, day, hour);
     return 0;
